When the routing register makes even one channel take its input from another, the events of all four channels are processed together after the round of channel jobs. Channels that have no part in the link lose the parallel processing they get when nothing is linked, so one linked pair slows down the whole chip simulation. Let channels that neither feed another channel nor are fed by one process their events in their own jobs, whatever the others do. Linked channels must still be processed together, in time order, and the simulated output must stay the same.

Today run() reduces the routing register to a single yes or no. The flag independent is true only when routing bits 10-8 are all clear. In that case channelJob calls processEvents for its own channel right after the front end. If any of those three bits is set, no job does this, and run() makes one call with the mask 0xF once the round is over. That call walks all four channels clock by clock on the calling thread.

The cause is that the flag describes the chip as a whole, while the dependency it protects exists only between particular channels. A fed channel reads what its feeding channel produced on the same clock, so those two must share a call to processEvents. A channel outside any link has no such need: as the comment in channelJob says, its events need only its own front end output, which is complete at that point. I therefore want a mask of linked channels instead of a flag.

The new helper chainedChannels computes this mask from the routing word. For channels 1 to 3 it tests bit 11 - k, which is the same bits 10-8 that the flag tests. For each set bit it marks the channel and its feeder. Channel 1 is fed by channel 0. Channel 2 is fed by channel 1 when bit 13 is set, and otherwise by channel 0. Channel 3 is fed by channel 2 when bits 15-14 hold 1 or 2, and otherwise by the same channel as channel 2 would be. This has to agree with the way processEventsOf picks the upper input, so that is the part I must check most carefully. I also leave a comment at that spot, because anyone who adds an input choice there has to extend the helper too.

Take the routing value 0x0400, where only bit 10 is set and channel 1 is fed by channel 0. At present independent is false, so all four channels go through processEvents(0xFu, ...) after the round. With the mask, chained is 0x3: channels 2 and 3 process their events in their own jobs, and only channels 0 and 1 are left for the call after the round. With 0x4100, bit 8 is set and bits 15-14 hold 1, so chained is 0xC and channels 0 and 1 are the ones that run in their jobs.

I considered splitting the linked channels further, so that two separate pairs would each get a call of their own. With 0x4500, channel 0 feeds channel 1 and channel 2 feeds channel 3, and the two pairs could in principle run side by side. That would need another round of jobs with its own context, for a rather special setting. One mask covers the common gain and keeps the existing structure, and a single call over both pairs is still correct because each feeder is in the same call as the channel it feeds.

The two extremes behave as before. With bits 10-8 clear, chained is 0, every channel processes its events in its job, and the late call is skipped. The skip only saves a call, because processEvents does nothing when called with an empty mask. With 0x0700, chained is 0xF and everything runs after the round, exactly as now. A channel never feeds itself in this table, so a nonzero mask always has at least two bits.

Moving a channel's events into its job should not change its results, since this is already how every channel runs when nothing is linked. The unlinked channels then run beside other front ends and, possibly, beside the events of other unlinked channels, which is also the existing situation. The linked channels still wait until the round is over, so their front end outputs are complete before anyone reads them.

A test should run the same input with routing values such as 0x0400, 0x2200 and 0x4100 and compare the serial frames of each channel with those of the present code. It should also check that an unlinked channel gives the same frames as with routing 0, provided its registers are the same. The ranges should be longer than one chunk, so that state carried from one chunk to the next is covered as well.

@@ -71,6 +71,21 @@
 unsigned timingOffsetWidth(std::uint32_t reg10) {
     static const unsigned kWidth[] = {0, 0, 0, 0, 8, 16, 24, 32};
     return kWidth[(reg10 >> 12) & 7u];
+}
+
+// Mask of the channels whose events must run together: those that take another channel's output
+// (routing bits 10-8, for channels 1-3) and the channels that feed them. It follows the choice of
+// the upper input in processEventsOf.
+unsigned chainedChannels(std::uint32_t routing) {
+    // The channel on bus B: 1 when routing bit 13 is set, otherwise 0, as on bus A.
+    const unsigned busB = (routing >> 13) & 1u;
+    // Bits 15-14: 1 and 2 give channel 3 an output of channel 2, others give it bus B.
+    const unsigned sel = (routing >> 14) & 3u;
+    const std::array<unsigned, 4> feeder{0u, 0u, busB, sel == 1 || sel == 2 ? 2u : busB};
+    unsigned chained = 0;
+    for (unsigned k = 1; k < 4; ++k)
+        if ((routing >> (11 - k)) & 1u) chained |= (1u << k) | (1u << feeder[k]);
+    return chained;
 }
 
 }  // namespace
@@ -112,9 +127,10 @@
     // Four ports times kNoiseParts parts.
     std::array<NoisePart, 4 * kNoiseParts> noiseParts;
     unsigned noiseCount;
-    // Channels that take no input from another channel run their events in
-    // their own job, right after their front end.
-    bool independent;
+    // Bit c set when channel c feeds another channel or is fed by one. The
+    // other channels run their events in their own job, right after their
+    // front end.
+    unsigned chained;
     std::int64_t start;
     bool upPulse;
     std::uint16_t upWord;
@@ -443,11 +459,11 @@
             }
             b.pn[k] = st.pnBit;
         }
-        // Routing bits 10-8 clear: no channel takes another's output, so each channel runs its
-        // events in its own job.
-        bool independent = ((cfg.routing >> 8) & 7u) == 0;
-        ChannelJob channelJob{this,        &b,    &cfg,    count,  {},       0,
-                              independent, start, upPulse, upWord, &programs};
+        // Channels outside this mask neither take another's output nor feed one, so each of them
+        // runs its events in its own job.
+        const unsigned chained = chainedChannels(cfg.routing);
+        ChannelJob channelJob{this,    &b,    &cfg,    count,  {},       0,
+                              chained, start, upPulse, upWord, &programs};
         // Starts the next chunk's block for the ports drawn ahead and queues their normals as
         // parts of the channel round.
         for (unsigned x = 0; x < drawnCount; ++x) {
@@ -461,8 +477,8 @@
         jobs_->run(&SignalPath::channelJob, &channelJob, 5 + channelJob.noiseCount, share);
         b.upEni[0] = 0;
         // Chained channels run together after the round, so a feeding channel's outputs exist
-        // before the fed one reads them on the same clock.
-        if (!independent) processEvents(0xFu, start, count, upPulse, upWord, cfg, programs);
+        // before the fed one reads them on the same clock. The others' events are done by now.
+        if (chained != 0) processEvents(chained, start, count, upPulse, upWord, cfg, programs);
     }
     // Writes out what the formatters still hold, up to the run's end.
     for (unsigned c = 0; c < 4; ++c)
@@ -528,9 +544,9 @@
             up ? b.upExponent.data() : b.exponent[f.source].data(),
             up ? b.upEni.data() : b.eni[f.source].data(), b.pn.data(), b.fe[index].data(),
             j.cfg->traceNcoMsb[index] ? &j.self->trace_.ncoMsbChanges[index] : nullptr, j.start);
-        // An independent channel's events need only its own front end output, which is complete by
-        // now.
-        if (j.independent)
+        // The events of a channel that is not chained need only its own front end output, which is
+        // complete by now.
+        if (!((j.chained >> index) & 1u))
             j.self->processEvents(1u << index, j.start, j.count, j.upPulse, j.upWord, *j.cfg,
                                   *j.programs);
         return;
@@ -635,7 +651,8 @@
                 }
                 r.engine.deliveryDone();
             }
-            // (2) upper input
+            // (2) upper input; a channel read here must be in the same call, so chainedChannels
+            // has to know every choice made below
             auto feed = [&](const EngineSample& x) {
                 r.engine.input(x, n, cfg.engine[k], *programs[k], mem);
             };
